ASlowTransferOnOneDeviceDelaysNoOther spends at least 1.5 s waiting for its slow device, and it polls that device's wire in a loop with no time limit. Make the test clearly faster without weakening what it proves. It should also confirm that the slow request is still pending when the quick one ends, and fail rather than spin if the slow request never reaches the wire.

The slow device is scripted to answer after 1500000 µs, and the test ends with slowRequest.get(), so it cannot finish in less than about 1.5 s. What it has to prove needs much less time: the quick request, with a latency of 1000 µs, must finish in under 500 ms while the slow one is outstanding. The slow latency only has to exceed that 500 ms limit by a safe margin. Most of the present second and a half adds nothing to the proof.

I choose 750000 µs. If the stack queued the quick request behind the slow one, the quick request would take roughly 1500 ms under the present values and roughly 750 ms under the new ones. Both exceed 500 ms, so EXPECT_LT still catches the fault. When the stack works, the quick request takes a little over 1 ms in either case, and the minimum duration of the test is halved. Going down to 500 ms or less would make the latency useless against the limit, and lowering the limit itself would make the test sensitive to a loaded machine.

A shorter latency makes the start of the measurement matter more, because any delay between the slow request reaching the wire and Clock::now() comes out of the 250 ms margin. Today that moment is found by calling wire() and sleeping 1 ms between calls. Each call copies the record vector under the fake's lock, and the loop never ends if the request does not arrive. FakeBusDevice::control is virtual, so a small derived class in this file can fulfil a promise as soon as the base class has recorded the first transfer. The shared fake stays as it is. The host submits one transfer at a time per device, so wire().size() is 1 after exactly one control call, and set_value cannot run twice.

The wait on that promise is limited to 2000 ms and asserted. If it fails, the test returns early, and the destructor of slowRequest still joins the thread. The vendor call there has a 5000 ms timeout, so that join should be bounded as well. The lambda captures locals by reference, but they are declared before slowRequest and therefore outlive it.

With less time between the two latencies, I also want the overlap stated directly and not only inferred from elapsed time. After the quick request returns, slowRequest.wait_for with a zero duration must report timeout, which shows that the slow request has not ended. The future comes from std::launch::async, so it can never report deferred. The existing checks stay: both requests must return 0, and the quick one must stay under 500 ms. The comment that gives the latency in microseconds and seconds has to change with the value.

@@ -16,6 +16,28 @@
 using usbd::ControlOutcome;
 using Clock = std::chrono::steady_clock;
 using DeviceRemoval = HostStackTest;
+
+// Wakes a waiting test as soon as the first control transfer is on the wire, so the test need not
+// poll wire(). The host submits one transfer at a time, so the size is 1 after one call only.
+class AnnouncingBusDevice : public FakeBusDevice {
+public:
+    usbd::ControlResult control(const usbd::SetupPacket &setup, uint8_t *data) override
+    {
+        const usbd::ControlResult result = FakeBusDevice::control(setup, data);
+        if (wire().size() == 1)
+            onWire_.set_value();
+        return result;
+    }
+
+    bool waitOnWire(std::chrono::milliseconds limit) const
+    {
+        return firstOnWire_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> onWire_;
+    std::future<void> firstOnWire_ = onWire_.get_future();
+};
 
 // The unplugger is the test thread, so comparing the notice thread with pthread_self shows
 // USB_CLOSE_DEVICE is delivered elsewhere; the handle reports ERROR_DEVICE_NOT_CONNECTED before
@@ -105,27 +127,28 @@
 
 TEST_F(DeviceRemoval, ASlowTransferOnOneDeviceDelaysNoOther)
 {
-    auto slow = std::make_shared<FakeBusDevice>();
+    auto slow = std::make_shared<AnnouncingBusDevice>();
     auto quick = std::make_shared<FakeBusDevice>();
     const int a = plugAttached(slow);
     const int b = plugAttached(quick);
-    // The slow device answers after 1500000 µs (1.5 s), the quick one after 1000 µs; once the slow
-    // request is on the wire, the quick one must finish in under 500 ms, so it does not wait
-    // behind it.
-    slow->answerNext(ControlOutcome::Completed, 4, 1500000);
+    // The slow device answers after 750000 µs (750 ms), the quick one after 1000 µs; once the slow
+    // request is on the wire, the quick one must finish in under 500 ms and while the slow one is
+    // still pending, so it does not wait behind it. The slow latency must stay well above 500 ms.
+    slow->answerNext(ControlOutcome::Completed, 4, 750000);
     quick->answerNext(ControlOutcome::Completed, 4, 1000);
     auto slowRequest = std::async(std::launch::async, [&] {
         uint8_t buffer[4];
         DWORD bytes, error;
         return client->vendor(a, TRUE, 2, 5, buffer, 4, 5000, &bytes, &error);
     });
-    while (slow->wire().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(slow->waitOnWire(std::chrono::milliseconds(2000)));
     const auto start = Clock::now();
     uint8_t buffer[4];
     DWORD bytes, error;
     EXPECT_EQ(client->vendor(b, TRUE, 2, 5, buffer, 4, 5000, &bytes, &error), 0u);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(slowRequest.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the slow request ended before the quick one";
     EXPECT_EQ(slowRequest.get(), 0u);
 }
 
